The settings store can read and write text, write several values in one go, and tell the user why a write failed or cannot succeed, but its tests exercise none of this. A grouped write that stored half its values, or a refusal with an empty reason, would go unnoticed. Please extend the tests to cover typed text reads, text writes, grouped writes that succeed or run out of room, and the reasons given when a file blocks the settings folder or a folder sits where the settings file belongs. Existing checks must stay as they are.

The store offers more than its tests ask of it. Settings declares text and setText, a setValues that takes several pairs and an optional reason, and unusableReason for the user. The tests I am extending use number, boolean and data for reads and setDouble, setBool and setData for writes. The promises attached to the other calls are therefore unguarded, and they are worth guarding because they concern what a user keeps after a failure and what they are told about it.

The typed reads come first. The present checks establish that quoted text under bgColor is not data and that the bytes under textColor are. They say nothing about the opposite direction. I want text to return "not data" for bgColor, and std::nullopt for the number under size, the Boolean under map, the bytes under textColor and a key that is absent. QVariant converts readily between kinds, so an implementation that asked for a string without checking the type would probably return "false" for map, and only a check on text can catch that.

For text writes, the natural place is the test that parses the file while the store is still alive. Today it writes 57.3 under speed and false under map, then reads both back from disk. Adding "1 2 3 4" under QuilloraWin through setText puts text under the same immediate-write rule. Escaping is a matter for the file format rather than for this call, so a plain value is enough here.

The same test is also the right home for the good case of unusableReason. That function returns an empty string when a write may well succeed. Once three writes have succeeded on the path, nothing can be wrong with it, so an empty result is the only correct answer. Without this check, an implementation that always returned some sentence would satisfy the failure case I am adding further down.

Grouped writes need a test of their own, because their promise is that all values reach the file together, or none do. The success half is simple: 40 under speed and "1 2 3 4" under QuilloraWin, written with one setValues call, must both be found when the file is parsed. The bytes of that file then serve as the previous state for the failing half.

The failing half depends on how much room is left. If the limit refused even the smallest value, an implementation that wrote the pairs one at a time would fail at the first pair and still look atomic. So I allow 100 bytes beyond the previous file and put map first, with false. Its line, "map = false" and a line break, takes 12 bytes and fits. The second value is 4000 characters of text and cannot fit. A one-by-one store would leave map on disk and the comparison with the previous bytes would fail, whereas a store that writes the group as a whole leaves the file untouched.

After that refusal the header promises two more things: the values stay in the table, and the next write that works carries them. I check both, because they can break separately. With the limit gone, boolean must give false for map and text must give the long string. Then a setDouble of 60 under size has to bring map and the long text to disk with it, while speed keeps its 40. I check the reason here too, but only for not being empty. Its wording is meant for the user and may change or be translated, so tying a test to the exact sentence would be a nuisance.

The test with a file at the folder's path currently checks that setBool returns false and that the table does not claim the opposite value. A silent false is of little use to a caller that wants to explain the problem, so I add a setValues call with a reason and expect some text in it. The value is true again, so the existing check on the table, which accepts true or nothing, keeps its meaning. I do not ask unusableReason in this case. Its description speaks of a missing configuration folder, and whether a blocked one counts as missing would still have to be checked.

The case its description does name plainly is something at the path that is not a regular file. A folder created at settingsPath() is exactly that. I ask for the reason before any write, since the point of the function is to warn in advance, and then confirm that setText is indeed refused. The folder must still exist afterwards, because a store that cleared it away to make room would be deleting something it did not create.

The comment above the fixture lists the ways in which writes are made to fail, so it has to gain the new one. The folder in the file's place goes last, which keeps the remark about the first two ways correct. Because one refused write can now hold several values, that remark should speak of values in the plural. No new include is needed: QDir is already used here, and Settings.h brings in the list and pair types that setValues takes.

@@ -13,9 +13,10 @@
 // Tests the file format in memory, parse against serialize, and then the Settings store that keeps
 // a table over one file. The store tests also read or write the file behind the store's back,
 // which separates what reached the disk from what the table remembers. Writes are made to fail by
-// a size limit, a full tmpfs and a file in the folder's place; after the first two, the table
-// keeps the refused value and a later write stores it. Stores on one path share a table, which is
-// loaded again when a store is constructed after the file has changed.
+// a size limit, a full tmpfs, a file in the folder's place and a folder in the file's; after the
+// first two, the table keeps the refused values and a later write stores them. Reasons meant for
+// the user are checked for being there, not for their wording. Stores on one path share a table,
+// which is loaded again when a store is constructed after the file has changed.
 class SettingsTest : public Sandbox {};
 
 TEST(SettingsFormat, EveryKindReadsBackAsItself)
@@ -80,6 +81,12 @@
     // Quoted text stays text; only the bytes: form, as in the textColor line, is read as data.
     EXPECT_EQ(d.data(QStringLiteral("bgColor")), std::nullopt);
     EXPECT_EQ(d.data(QStringLiteral("textColor")), QByteArray("\x00\x01\x02", 3));
+    // QVariant would turn any of these kinds into a string; the text read must not let it.
+    EXPECT_EQ(d.text(QStringLiteral("bgColor")), QStringLiteral("not data"));
+    EXPECT_EQ(d.text(QStringLiteral("size")), std::nullopt) << "a number is no text";
+    EXPECT_EQ(d.text(QStringLiteral("map")), std::nullopt) << "a Boolean is no text";
+    EXPECT_EQ(d.text(QStringLiteral("textColor")), std::nullopt) << "bytes are no text";
+    EXPECT_EQ(d.text(QStringLiteral("absent")), std::nullopt);
     EXPECT_EQ(d.number(QStringLiteral("absent")), std::nullopt);
 }
 
@@ -88,9 +95,12 @@
     Settings d(settingsPath());
     ASSERT_TRUE(d.setDouble(QStringLiteral("speed"), 57.3));
     ASSERT_TRUE(d.setBool(QStringLiteral("map"), false));
+    ASSERT_TRUE(d.setText(QStringLiteral("QuilloraWin"), QStringLiteral("1 2 3 4")));
+    EXPECT_TRUE(d.unusableReason().isEmpty()) << "the writes have just worked";
     // The file is parsed while the store is still alive, so the values cannot have been written by
     // its destructor.
     const QSettings::SettingsMap onDisk = settings_format::parse(readFile(settingsPath()));
+    EXPECT_EQ(onDisk.value(QStringLiteral("QuilloraWin")), QVariant(QStringLiteral("1 2 3 4")));
     EXPECT_EQ(onDisk.value(QStringLiteral("speed")), QVariant(57.3));
     EXPECT_EQ(onDisk.value(QStringLiteral("map")), QVariant(false));
 }
@@ -118,6 +128,38 @@
     EXPECT_EQ(onDisk.value(QStringLiteral("size")), QVariant(60.0));
 }
 
+TEST_F(SettingsTest, AGroupedWriteReachesTheFileWholeOrNotAtAll)
+{
+    Settings d(settingsPath());
+    ASSERT_TRUE(d.setValues({{QStringLiteral("speed"), 40.0},
+                             {QStringLiteral("QuilloraWin"), QStringLiteral("1 2 3 4")}}));
+    const QByteArray before = readFile(settingsPath());
+    const QSettings::SettingsMap stored = settings_format::parse(before);
+    EXPECT_EQ(stored.value(QStringLiteral("speed")), QVariant(40.0));
+    EXPECT_EQ(stored.value(QStringLiteral("QuilloraWin")), QVariant(QStringLiteral("1 2 3 4")));
+
+    const QString longText(4000, QLatin1Char('c'));
+    QString reason;
+    {
+        // There is room for map but not for the text, so a store that wrote the values one by one
+        // would leave map in the file.
+        FileSizeLimit limit(before.size() + 100);
+        EXPECT_FALSE(d.setValues({{QStringLiteral("map"), false},
+                                  {QStringLiteral("QuilloraWin"), longText}},
+                                 &reason));
+    }
+    EXPECT_EQ(readFile(settingsPath()), before);
+    EXPECT_FALSE(reason.isEmpty());
+    // The table keeps the whole group, and the next write that works carries it.
+    EXPECT_EQ(d.boolean(QStringLiteral("map")), false);
+    EXPECT_EQ(d.text(QStringLiteral("QuilloraWin")), longText);
+    ASSERT_TRUE(d.setDouble(QStringLiteral("size"), 60));
+    const QSettings::SettingsMap onDisk = settings_format::parse(readFile(settingsPath()));
+    EXPECT_EQ(onDisk.value(QStringLiteral("map")), QVariant(false));
+    EXPECT_EQ(onDisk.value(QStringLiteral("QuilloraWin")), QVariant(longText));
+    EXPECT_EQ(onDisk.value(QStringLiteral("speed")), QVariant(40.0));
+}
+
 TEST_F(SettingsTest, AFullDiskLeavesThePreviousFileWhole)
 {
     FullDisk disk(home() + QStringLiteral("/small"));
@@ -149,8 +191,22 @@
     writeFile(configHome(), "a file where the folder should be");
     Settings d;
     EXPECT_FALSE(d.setBool(QStringLiteral("map"), true));
+    // Quiet does not mean mute: a caller that asks why is told.
+    QString reason;
+    EXPECT_FALSE(d.setValues({{QStringLiteral("map"), true}}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // The table may keep the unsaved true or hold nothing; only a false would fail.
     EXPECT_EQ(d.boolean(QStringLiteral("map")).value_or(true), true);
+}
+
+TEST_F(SettingsTest, AFolderInTheFilesPlaceIsReportedBeforeAnyWrite)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    Settings d(settingsPath());
+    EXPECT_FALSE(d.unusableReason().isEmpty());
+    EXPECT_FALSE(d.setText(QStringLiteral("QuilloraWin"), QStringLiteral("1 2 3 4")));
+    // The store did not make the folder, so it must not clear it away to get its file written.
+    EXPECT_TRUE(QDir(settingsPath()).exists());
 }
 
 TEST_F(SettingsTest, StoresOfOneFileShareItsTableAndAChangedFileIsReadAgain)
